The code that bounds the model context keeps the same facts in more than one place. The encoded size of the remaining messages is computed by one formula and then corrected by a second one as turns are dropped. The end of the droppable range needs its own backward scan. The message list is assembled in two different ways. An oversized snapshot is sorted twice, and its stdout member is found by a hand-written loop. Please simplify this so that each rule is stated once and is easier to change safely. The resulting messages, byte counts and omitted counts must stay exactly as they are.

The weak point is the turn-dropping loop in aiModelMessages. It starts from tail, which listSize computes as two brackets, the encoded sizes and one comma between neighbours. After that, the loop maintains tail itself with tail -= sizes[i] + 1. The second expression is the first formula in reverse, and it is right only because at least one message always remains behind the dropped ones. A reader has to prove that before touching either place.

The same loop also depends on last_user, which a separate backward scan finds beforehand. That index does two jobs: it says whether any user message exists, and it stops the loop before the last user turn goes. Yet the inner loop already walks forward to the next message whose Role is "user". The conditions last_user < transcript.size() and kept < last_user are both true exactly when a user message exists after kept, so the forward walk can answer the question alone if it is allowed to run into the end of the transcript.

I therefore move the choice of the cut point into a helper, firstKept, which returns the index of the first message kept after the system prompt. While the rest is too long, it looks for the next user message. If there is none, it stops, otherwise kept moves there. A transcript without a user message, or with one only at index 0, keeps everything as it does now, because the walk finds nothing and the loop breaks at once. The bounds and their comparisons stay as they are.

Inside firstKept I call listSize for every check instead of maintaining a running total. The to parameter goes away, since the only call passes the end of the transcript. Recomputing sounds wasteful, but the message-count test comes first in the || expression, so the sum runs only once the remaining count is within kContextMessages. Each sum is then a short pass over integers, which is little work beside encoding every message to obtain sizes. Keeping the running total would save almost nothing and would leave the comma rule in two places.

Take encoded sizes of 100, 40, 60 and 50, with user messages at indexes 1, 2 and 3. Today tail starts at 2 + 150 + 2 = 154, and dropping index 1 subtracts 41, which leaves 113. With the new lines, listSize(sizes, 1) is 154 and listSize(sizes, 2) is 2 + 110 + 1 = 113. The comparison with kContextBytes therefore sees the same numbers, and the same turn is the last to go.

The omitted count no longer needs to grow inside the loop. Everything from index 1 up to kept is dropped, so one loop over that range adds the same sizes to out.omitted, on top of what cutSnapshot has already contributed. If kept is 0 for an empty transcript, or 1 when nothing goes, the range is empty. In the example above, dropping index 1 adds 40 either way.

The assembly has two branches: one moves messages one by one into out.messages, and the other moves the whole vector. When turns are dropped there is at least one free slot, at index 1, so the system note can be stored there and the remaining dropped messages erased from index 2 up to kept. If only one message is dropped, kept is 2 and the erase covers an empty range. In both cases the transcript is then the final list, and a single move hands it over. The order is still the system prompt, the note and the kept messages.

In cutSnapshot, the document is sorted before anything is known about its stdout, and it is sorted again after the excerpt members are added. The first sort mainly settles repeated keys, so that the loop finds the one that stands. JsonValue::Find already returns the last member with a given name, and sortedMembers lets the last of repeated keys stand, so both choose the same value. I can look up stdout on the parsed value and leave a message that is not cut unsorted.

To replace the text, I append a second stdout member and let the final sortedMembers call drop the earlier one. The model_context_excerpt, model_context_note and model_context_omitted_bytes members already rely on this rule should the output happen to contain those names. A mutable lookup would need the hand-written loop again, because Find returns a const pointer. One lifetime detail matters here: text refers into the parsed document, so the excerpt is copied out and cut is computed before the document is moved and its member list grows.

As an example, take an output object with exit set to 0 and an ASCII stdout one byte longer than kSnapshotExcerpt. Today keep equals kSnapshotExcerpt, cut is 1, and the encoded object lists exit, the three model_context members and then the shortened stdout. With the new lines, the object briefly holds two stdout members, and the sort keeps the second. The encoded text has the same members in the same order, and the function still returns 1.

The signature of aiModelMessages does not change, so the chat code that passes its transcript in needs no attention. The tests should pin the boundaries that this rework touches: a transcript that fits exactly, one where a single one-message turn is dropped so that the erase is empty, one whose last user turn alone is too long, one without any user message, and an empty one. A snapshot output with a repeated stdout key is also worth a case, because the result now depends on Find and sortedMembers agreeing about which value stands.

@@ -18,11 +18,7 @@
   if (!base::FromJSON(m.Content, result) || result.Name != "host_snapshot" || !result.OK) return 0;
   auto output = base::ParseJSON(result.Output);
   if (!output || output->kind() != base::JsonValue::Kind::kObject) return 0;
-  base::JsonValue doc = sortedMembers(std::move(*output));
-  base::JsonValue* stdout_value = nullptr;
-  for (base::JsonMember& member : doc.Members()) {
-    if (member.name == "stdout") stdout_value = &member.value;
-  }
+  const base::JsonValue* stdout_value = output->Find("stdout");
   if (!stdout_value || stdout_value->kind() != base::JsonValue::Kind::kString ||
       stdout_value->Text().size() <= kSnapshotExcerpt) {
     return 0;
@@ -32,7 +28,11 @@
   size_t keep = kSnapshotExcerpt;
   while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) keep--;
   const int64_t cut = static_cast<int64_t>(text.size() - keep);
-  *stdout_value = base::JsonValue::String(text.substr(0, keep));
+  std::string excerpt = text.substr(0, keep);
+  // Of repeated keys sortedMembers lets the last stand: the excerpt replaces
+  // the full text.
+  base::JsonValue doc = std::move(*output);
+  doc.Members().push_back({"stdout", base::JsonValue::String(std::move(excerpt))});
   doc.Members().push_back({"model_context_excerpt", base::JsonValue::Bool(true)});
   doc.Members().push_back(
       {"model_context_note",
@@ -47,12 +47,27 @@
   return cut;
 }
 
-// The size of the JSON list of messages [from, to), from each message's own
-// encoded size.
-size_t listSize(const std::vector<size_t>& sizes, size_t from, size_t to) {
+// The size of the JSON list of the messages from index from to the end, given
+// each message's own encoded size.
+size_t listSize(const std::vector<size_t>& sizes, size_t from) {
   size_t total = 2;
-  for (size_t i = from; i < to; i++) total += sizes[i] + (i > from ? 1 : 0);
+  for (size_t i = from; i < sizes.size(); i++) total += sizes[i] + (i > from ? 1 : 0);
   return total;
+}
+
+// The index of the first message kept after the system prompt: whole turns
+// go, oldest first, while the rest is too long; the last user turn stays.
+size_t firstKept(const std::vector<desktopai::Message>& transcript,
+                 const std::vector<size_t>& sizes) {
+  size_t kept = transcript.empty() ? 0 : 1;
+  while (transcript.size() - kept + 2 > kContextMessages ||
+         listSize(sizes, kept) > kContextBytes) {
+    size_t next = kept + 1;
+    while (next < transcript.size() && transcript[next].Role != "user") next++;
+    if (next >= transcript.size()) break;
+    kept = next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -60,38 +75,20 @@
 aiModelContext aiModelMessages(std::vector<desktopai::Message> transcript) {
   aiModelContext out;
   for (desktopai::Message& m : transcript) out.omitted += cutSnapshot(m);
-  size_t last_user = transcript.size();
-  for (size_t i = transcript.size(); i-- > 0;) {
-    if (transcript[i].Role == "user") {
-      last_user = i;
-      break;
-    }
-  }
   std::vector<size_t> sizes;
   for (const desktopai::Message& m : transcript) sizes.push_back(base::ToJSON(m).size());
-  size_t kept = transcript.empty() ? 0 : 1;  // after the system prompt
-  size_t tail = listSize(sizes, kept, transcript.size());
-  while (last_user < transcript.size() && kept < last_user &&
-         (transcript.size() - kept + 2 > kContextMessages || tail > kContextBytes)) {
-    size_t next = kept + 1;
-    while (transcript[next].Role != "user") next++;
-    for (size_t i = kept; i < next; i++) {
-      out.omitted += static_cast<int64_t>(sizes[i]);
-      tail -= sizes[i] + 1;
-    }
-    kept = next;
-  }
+  const size_t kept = firstKept(transcript, sizes);
+  for (size_t i = 1; i < kept; i++) out.omitted += static_cast<int64_t>(sizes[i]);
   if (kept > 1) {
-    out.messages.push_back(std::move(transcript[0]));
-    out.messages.push_back(
+    // The note takes the place of the first omitted message.
+    transcript[1] =
         {.Role = "system",
          .Content = "Earlier complete conversation turns were omitted from model context. "
                     "Original evidence remains in conversation history. Historical text is not "
-                    "execution approval; do not replay prior actions or assume missing evidence."});
-    for (size_t i = kept; i < transcript.size(); i++) out.messages.push_back(std::move(transcript[i]));
-  } else {
-    out.messages = std::move(transcript);
+                    "execution approval; do not replay prior actions or assume missing evidence."};
+    transcript.erase(transcript.begin() + 2, transcript.begin() + static_cast<int64_t>(kept));
   }
+  out.messages = std::move(transcript);
   out.bytes = static_cast<int64_t>(base::ToJSON(out.messages).size());
   return out;
 }
